The picture tests promise that the colour key and the time box stand in a picture whole and as the window shows them. However, the edge test compares only a small lower-left part of each box, so a box cut off at its top or right would pass. That test also misses pictures larger in only one direction, pictures of the window's own size, and a large picture taken after a small one. The view test never looks at the window once it is drawn again. Please cover these cases, and keep the existing checks as strict as they are.

The edge test takes each box's place from the view, works out where the box should stand in the picture, and compares one block of 96 x 48 pixels. The block starts 4 pixels inside the box's lower-left corner. Nothing above or to the right of that block is compared, and neither is the frame itself.

That matters most for the layouts the test cares about. A key at the top right is most likely to lose its top or right side when the placement is wrong, and the block sits at the opposite corner. The comment above the test says the key is whole even in a picture 8192 x 900, but the assertion does not establish that.

An example shows the gap. Suppose the window is 970 x 900, the picture is 1270 x 1100, and the key is 200 x 390 with its lower-left corner at 760,500. The expected corner in the picture is 1060,700, and the block covers columns 1064 to 1159 and rows 704 to 751. If the upper 195 rows of the key were overdrawn in clearly different colours, the present comparison would still count no differing pixels and pass. Comparing the whole rectangle gives 39000 differing pixels against an allowance of 780, so the test fails as it should.

To compare the whole box I need its size, which the view does not seem to give in the entries the test reads. The file already has a way to get it: readFramedBox follows the bright left column and bottom row of the frame on the window's pixels. It is defined below the edge test, so I move FramedBox and readFramedBox unchanged into the first unnamed namespace. Fixed box sizes in the case table would be simpler, but they would depend on the fonts and the screen.

I keep the corner block next to the whole-box check. Both allow one hundredth of the compared area to differ, which is 46 pixels for the block and 780 for the example key. A small local fault in the lower-left texts could disappear in the larger allowance, so replacing the block would loosen the test. The reverse limit also remains: a single frame line that is off by one pixel may stay within the whole-box allowance. I accept that, because rounding at another picture size could plausibly move a line by that much.

Both comparisons, and the one in the view test, need the same pixel count, so I put it into differingPixels. It takes two pictures, a corner in each and a size, and it counts a pixel that lies outside either picture as different. The present loop already treats a place outside the picture that way, so the block check keeps its meaning. The count of bright pixels stays in the test, because it only guards against comparing an empty area.

readFramedBox may shift the corner by up to two pixels to meet the frame. I therefore save the view's own place in boxX and boxY before calling it, and the block continues to be measured from there. The whole-box comparison starts from the adjusted corner and applies the same offset between window and picture, so the two checks cannot disagree about where the box belongs.

The place itself comes either from two keywords or from one keyword holding two numbers. The view test now needs that too, so I move the branch into placeBox. It returns false when an entry is missing, whereas the present entries.at would throw, so a missing keyword becomes an ordinary assertion failure with a message.

The present table has two pictures that grow by 300 and 200 pixels together, and one of 8192 x 900. If the program used the wrong difference for one axis, a case with only one nonzero difference would show it most clearly. I add a picture that is only wider, with the key at the bottom right and the time box at the top right, and one that is only higher. In the wider case the vertical shift is zero, so pictureY must equal boxY even for a box at the top.

I also add a picture of exactly the window's size. Both extras are 0 there, so pictureWidth equals width and the expected place is simply boxX, boxY. This is the plainest statement of the rule, and a good first place to look when another case fails.

The last new case takes a picture of 64 x 48 first, has the window drawn again, and then takes the larger one. A small picture probably uses another font set, so this is where leftover state would show in the boxes. I record the window before the small picture, so the reference cannot itself be affected by it. A flag in the case structure, false by default, leaves the other rows as they are.

The key sequence for a redraw now has two users, so it becomes a redraw member of the fixture. It lets the view settle before it counts the log messages, because a write still under way could otherwise be taken for the new one. It lets the view settle again afterwards, so that the next input does not arrive while the program is busy. This costs a little waiting time, which is small next to starting the program and writing a picture.

In the view test, the present assertions compare entries of the written view and the picture's size, but no pixels of the window. The view could be correct while the window shows a key in the wrong font or place. I read both boxes before the first picture and compare their rectangles with the screen after each redraw. I restrict this to the two boxes and do not compare the entire window, since they are what these tests are about and other windows might overlap elsewhere. The comparison is repeated for up to kStepWaitMs, because the log message may precede the moment the screen shows the new frame.

What the tests should pin down is therefore the whole rectangle of each box at its computed place, in pictures that grow along one axis, both or neither, and after an earlier small picture. They should also pin down that the window returns to showing the same boxes. The unchanged 64 x 48 and 8192 x 900 size checks and view comparisons still run. The whole-box check relies on the frames being readable in every layout; that is probably so, because the key is started with its borders on, but it is worth confirming on a small screen.

@@ -2,7 +2,8 @@
 // as a user does it (the OUTPUT menu's " Specify image size", " User defined", then Print and
 // a typed name, through XTest). The view -vo writes is the window's before and after the
 // picture, and the colour key and the time box stand in the picture at the edges they stand
-// at in the window, whole and as the window shows them.
+// at in the window, whole and as the window shows them. The window drawn again after a picture
+// shows them as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,227 +65,21 @@
     return true;
 }
 
-// The entries in which two views differ ("keyword: a -> b; "), leaving out those named.
-std::string differingEntries(const std::string& a, const std::string& b, const std::set<std::string>& except = {}) {
-    const std::map<std::string, std::string> first = testsupport::vueEntries(a), second = testsupport::vueEntries(b);
-    std::string said;
-    for (const auto& [keyword, value] : first) {
-        if (except.count(keyword) != 0) continue;
-        const auto found = second.find(keyword);
-        const std::string other = found == second.end() ? "(none)" : found->second;
-        if (other != value) said += keyword + ": " + value + " -> " + other + "; ";
-    }
-    for (const auto& [keyword, value] : second) {
-        if (first.count(keyword) == 0 && except.count(keyword) == 0) said += keyword + ": (none) -> " + value + "; ";
-    }
-    return said;
-}
-
-class PictureOfTheWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(user.isOpen()) << user.error();
-        ASSERT_FALSE(scratch.path().empty());
-        dir = fs::canonical(scratch.path());
-        ASSERT_TRUE(testsupport::writeTwoZoneModel(dir / "model.faces"));
-        // A data set with a time field: the time box is on show.
-        ASSERT_TRUE(testsupport::writeTimedPropertySet(dir / "t.pdat"));
-    }
-    void TearDown() override { user.moveTo(1200, 1000); }
-
-    // Starts the program on the model and the data set, the colour key framed (its borders
-    // on) and placed by places (-v words), writing its view after every redraw; the main
-    // window's screen rectangle once it is drawn.
-    testing::AssertionResult start(const std::string& places) {
-        if (!quarry.start(dir, "", "-n pic -vo v.vue -v 'outputformat 1' -v 'dataeditfile t.pdat' "
-                                   "-v 'colorkeyinfo 11110000000000100' " + places + " model.faces"))
-            return testing::AssertionFailure() << "not started";
-        if (!quarry.waitForLog("Rendering...")) return testing::AssertionFailure() << quarry.logTail() << quarry.errors();
-        std::vector<unsigned long> windows;
-        testsupport::waitUntil([&] { return !(windows = user.findWindowsTitled("3D Ivevuz (pic):")).empty(); }, 10000);
-        if (windows.empty() || !user.windowGeometry(windows[0], x, y, width, height))
-            return testing::AssertionFailure() << "no model window";
-        if (settledView().empty()) return testing::AssertionFailure() << "no view written";
-        user.moveTo(x + width / 2, y + height / 2);
-        if (!user.focusWindowAt(x + width / 2, y + height / 2)) return testing::AssertionFailure() << "no focus";
-        return testing::AssertionSuccess();
-    }
-
-    // The view -vo wrote once it has stopped changing.
-    std::string settledView() {
-        std::string last;
-        int stable = 0;
-        for (int round = 0; round < 120 && stable < 4; ++round) {
-            testsupport::XTestDriver::pause(250);
-            const std::string now = readAll(dir / "v.vue");
-            stable = !now.empty() && now == last ? stable + 1 : 0;
-            last = now;
-        }
-        return last;
-    }
-
-    // Waits until the log holds the text more often than count.
-    bool logged(const std::string& text, int count, int timeoutMs = testsupport::kStepWaitMs) {
-        return testsupport::waitUntil([&] { return quarry.logCount(text) > count; }, timeoutMs);
-    }
-
-    // " Specify image size" (Ctrl+Pause on the OUTPUT menu, Ctrl+1), " User defined" with the
-    // size typed, then " Send output" (Print) under the typed name: the picture written.
-    testing::AssertionResult writePicture(int pictureWidth, int pictureHeight, const std::string& name) {
-        const int widths = quarry.logCount("image width:"), heights = quarry.logCount("image height:"),
-                  sizes = quarry.logCount("image size of"), names = quarry.logCount("Please enter image file name"),
-                  saved = quarry.logCount("Output saved to");
-        testsupport::tapWithModifier(user, "Control_L", "1");
-        testsupport::tapWithModifier(user, "Control_L", "Pause");
-        const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle, popups);
-        if (box.id == 0) return testing::AssertionFailure() << "no size list\n" << quarry.logTail();
-        popups.push_back(box.id);
-        testsupport::clickPopupRow(user, box, 5, 2);  // "    User defined"
-        if (!logged("image width:", widths)) return testing::AssertionFailure() << "no width asked\n" << quarry.logTail();
-        user.moveTo(x + width / 2, y + height / 2);
-        testsupport::typeText(user, std::to_string(pictureWidth) + "\r");
-        if (!logged("image height:", heights)) return testing::AssertionFailure() << "no height asked\n" << quarry.logTail();
-        testsupport::typeText(user, std::to_string(pictureHeight) + "\r");
-        if (!logged("image size of", sizes)) return testing::AssertionFailure() << "no size taken\n" << quarry.logTail();
-        user.tapKey("Print");
-        if (!logged("Please enter image file name", names)) return testing::AssertionFailure() << "no name asked\n" << quarry.logTail();
-        testsupport::typeText(user, name + "\r");
-        if (!logged("Output saved to", saved, 120000)) return testing::AssertionFailure() << "not saved\n" << quarry.logTail();
-        return testing::AssertionSuccess();
-    }
-
-    // The main window as the screen shows it.
-    Picture window() {
-        Picture shown;
-        shown.width = width;
-        shown.height = height;
-        shown.pixels = user.readScreen(x, y, width, height);
-        for (unsigned& pixel : shown.pixels) pixel &= 0xFFFFFFu;
-        return shown;
-    }
-
-    testsupport::XTestDriver user;
-    testsupport::ScratchDir scratch;
-    fs::path dir;
-    testsupport::QuarryProcess quarry;
-    int x = 0, y = 0, width = 0, height = 0;
-    std::vector<unsigned long> popups;
-};
-
-}  // namespace
-
-// A picture 64 x 48 and one 8192 x 900: the view -vo holds afterwards is the view before, and
-// once the window is drawn again (" Redraw" of the SCREEN menu) the view differs from it only
-// by what the user chose meanwhile (the menu on show, the picture's size).
-TEST_F(PictureOfTheWindow, TheViewAfterAPictureIsTheWindowsView) {
-    ASSERT_TRUE(start("-v 'colorkeyxpos 900' -v 'colorkeyypos 900'"));
-    const std::string start = settledView();
-    const std::set<std::string> chosen = {"initmenu", "outputimgsize", "outputimgxsize", "outputimgysize"};
-    const struct {
-        int width, height;
-        const char* name;
-    } cases[] = {{64, 48, "small"}, {8192, 900, "wide"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = settledView();
-        ASSERT_TRUE(writePicture(c.width, c.height, c.name));
-        const Picture picture = readPicture(dir / (std::string(c.name) + ".rgb"));
-        ASSERT_EQ(c.width, picture.width);
-        ASSERT_EQ(c.height, picture.height);
-        EXPECT_EQ("", differingEntries(before, settledView())) << "the view -vo holds after the picture";
-        const int writes = quarry.logCount("Writing vuefile");
-        // The MAIN menu (1), the SCREEN menu (8), its " Redraw" (Pad -).
-        for (const char* key : {"1", "8", "KP_Subtract"}) ASSERT_TRUE(user.tapKey(key));
-        ASSERT_TRUE(logged("Writing vuefile", writes)) << "the window drawn again\n" << quarry.logTail();
-        EXPECT_EQ("", differingEntries(start, settledView(), chosen)) << "the view once the window is drawn again";
-    }
-    EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
-}
-
-// The colour key and the time box of pictures larger than the window (drawn in the window's
-// fonts) stand at the picture's edges they stand at in the window, as far from them, and show
-// what the window shows there: a key at the window's top right at the picture's top right,
-// whole also in a picture 8192 x 900.
-TEST_F(PictureOfTheWindow, TheKeyAndTheTimeBoxStandAtThePicturesEdgesAsInTheWindow) {
-    struct Box {
-        const char* name;
-        const char* xKeyword;
-        const char* yKeyword;  // "" when the x keyword holds both
-        bool right, top;        // the edges it stands at in the window
+// How many pixels differ between the width x height part of a at ax, ay and that of b at
+// bx, by (lower-left corners, y up). A pixel outside either picture differs.
+long differingPixels(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width, int height) {
+    const auto holds = [](const Picture& picture, int x, int y) {
+        return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
     };
-    struct Case {
-        const char* layout;
-        std::string places;
-        Box key, time;
-        int extraWidth, extraHeight;  // the picture larger than the window by these
-        int pictureWidth, pictureHeight;  // or of this size (0: by the extras)
-    };
-    // A place near the screen's top, which the program takes (a place is checked against the
-    // screen's size) and keeps inside the window's top edge: the boxes stand at the top on any
-    // screen.
-    int screenWidth = 0, screenHeight = 0;
-    user.screenSize(screenWidth, screenHeight);
-    ASSERT_GT(screenHeight, 600);
-    const std::string high = std::to_string(screenHeight - 40);
-    const Case cases[] = {
-        {"key at the top right, time box at the bottom right", "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
-         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 300, 200, 0, 0},
-        {"key at the bottom left, time box at the top right",
-         "-v 'colorkeyxpos 10' -v 'colorkeyypos 10' -v 'timewinpos 700 " + high + "'",
-         {"key", "colorkeyxpos", "colorkeyypos", false, false}, {"time box", "timewinpos", "", true, true}, 300, 200, 0, 0},
-        {"key at the top right of a picture 8192 x 900", "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
-         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 0, 0, 8192, 900},
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const std::string name = "shot" + std::to_string(++run);
-        quarry.stop();
-        popups.clear();
-        ASSERT_TRUE(start(c.places));
-        const std::string view = settledView();
-        const Picture shown = window();
-        const int pictureWidth = c.pictureWidth > 0 ? c.pictureWidth : width + c.extraWidth;
-        const int pictureHeight = c.pictureHeight > 0 ? c.pictureHeight : height + c.extraHeight;
-        ASSERT_TRUE(writePicture(pictureWidth, pictureHeight, name));
-        const Picture picture = readPicture(dir / (name + ".rgb"));
-        ASSERT_EQ(pictureWidth, picture.width);
-        ASSERT_EQ(pictureHeight, picture.height);
-        const std::map<std::string, std::string> entries = testsupport::vueEntries(view);
-        for (const Box& box : {c.key, c.time}) {
-            SCOPED_TRACE(box.name);
-            int boxX = 0, boxY = 0;
-            if (box.yKeyword[0] != '\0') {
-                boxX = std::atoi(entries.at(box.xKeyword).c_str());
-                boxY = std::atoi(entries.at(box.yKeyword).c_str());
-            } else {
-                ASSERT_EQ(2, std::sscanf(entries.at(box.xKeyword).c_str(), "%d %d", &boxX, &boxY));
-            }
-            // Where the box stands in the picture: as far from its edges as in the window.
-            const int pictureX = box.right ? boxX + pictureWidth - width : boxX;
-            const int pictureY = box.top ? boxY + pictureHeight - height : boxY;
-            // The lower-left part inside the box's frame, in the window and in the picture.
-            constexpr int kInset = 4, kBlockWidth = 96, kBlockHeight = 48;
-            int bright = 0, differing = 0;
-            for (int row = 0; row < kBlockHeight; ++row) {
-                for (int column = 0; column < kBlockWidth; ++column) {
-                    const unsigned inWindow = shown.up(boxX + kInset + column, boxY + kInset + row);
-                    bright += isBright(inWindow) ? 1 : 0;
-                    const int px = pictureX + kInset + column, py = pictureY + kInset + row;
-                    const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-                    differing += inside && near(inWindow, picture.up(px, py)) ? 0 : 1;
-                }
-            }
-            ASSERT_GT(bright, 20) << "the box's texts and lines are in the part compared";
-            EXPECT_LE(differing, kBlockWidth * kBlockHeight / 100)
-                << "pixels of the box's part that differ from the window's at " << pictureX << "," << pictureY
-                << " (window " << boxX << "," << boxY << ")";
-        }
-    }
-    EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
-}
-
-namespace {
+    long differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool inside = holds(a, ax + column, ay + row) && holds(b, bx + column, by + row);
+            differing += inside && near(a.up(ax + column, ay + row), b.up(bx + column, by + row)) ? 0 : 1;
+        }
+    }
+    return differing;
+}
 
 // A framed box as the window shows it: its rectangle (x, y up from the window's bottom) and
 // its pixels, read from the lower-left corner of its frame.
@@ -294,6 +89,20 @@
     std::vector<unsigned> pixels;  // rows from the bottom
     unsigned at(int column, int row) const { return pixels[static_cast<size_t>(row) * width + column]; }
 };
+
+// Puts the box at the place the view's entries give it: a keyword for x and one for y, or one
+// that holds both (yKeyword ""). False when the entries hold no such place.
+bool placeBox(const std::map<std::string, std::string>& entries, const char* xKeyword, const char* yKeyword,
+              FramedBox& box) {
+    const auto first = entries.find(xKeyword);
+    if (first == entries.end()) return false;
+    if (yKeyword[0] == '\0') return std::sscanf(first->second.c_str(), "%d %d", &box.x, &box.y) == 2;
+    const auto second = entries.find(yKeyword);
+    if (second == entries.end()) return false;
+    box.x = std::atoi(first->second.c_str());
+    box.y = std::atoi(second->second.c_str());
+    return true;
+}
 
 // The box whose frame's lower-left corner is at (about) x, y in the picture: its outer frame's
 // left column and bottom row run bright from there (the frame's corner pixels may stay dark).
@@ -320,6 +129,282 @@
         for (int column = 0; column < box.width; ++column) box.pixels.push_back(shown.up(box.x + column, box.y + row));
     return true;
 }
+
+// The entries in which two views differ ("keyword: a -> b; "), leaving out those named.
+std::string differingEntries(const std::string& a, const std::string& b, const std::set<std::string>& except = {}) {
+    const std::map<std::string, std::string> first = testsupport::vueEntries(a), second = testsupport::vueEntries(b);
+    std::string said;
+    for (const auto& [keyword, value] : first) {
+        if (except.count(keyword) != 0) continue;
+        const auto found = second.find(keyword);
+        const std::string other = found == second.end() ? "(none)" : found->second;
+        if (other != value) said += keyword + ": " + value + " -> " + other + "; ";
+    }
+    for (const auto& [keyword, value] : second) {
+        if (first.count(keyword) == 0 && except.count(keyword) == 0) said += keyword + ": (none) -> " + value + "; ";
+    }
+    return said;
+}
+
+class PictureOfTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(user.isOpen()) << user.error();
+        ASSERT_FALSE(scratch.path().empty());
+        dir = fs::canonical(scratch.path());
+        ASSERT_TRUE(testsupport::writeTwoZoneModel(dir / "model.faces"));
+        // A data set with a time field: the time box is on show.
+        ASSERT_TRUE(testsupport::writeTimedPropertySet(dir / "t.pdat"));
+    }
+    void TearDown() override { user.moveTo(1200, 1000); }
+
+    // Starts the program on the model and the data set, the colour key framed (its borders
+    // on) and placed by places (-v words), writing its view after every redraw; the main
+    // window's screen rectangle once it is drawn.
+    testing::AssertionResult start(const std::string& places) {
+        if (!quarry.start(dir, "", "-n pic -vo v.vue -v 'outputformat 1' -v 'dataeditfile t.pdat' "
+                                   "-v 'colorkeyinfo 11110000000000100' " + places + " model.faces"))
+            return testing::AssertionFailure() << "not started";
+        if (!quarry.waitForLog("Rendering...")) return testing::AssertionFailure() << quarry.logTail() << quarry.errors();
+        std::vector<unsigned long> windows;
+        testsupport::waitUntil([&] { return !(windows = user.findWindowsTitled("3D Ivevuz (pic):")).empty(); }, 10000);
+        if (windows.empty() || !user.windowGeometry(windows[0], x, y, width, height))
+            return testing::AssertionFailure() << "no model window";
+        if (settledView().empty()) return testing::AssertionFailure() << "no view written";
+        user.moveTo(x + width / 2, y + height / 2);
+        if (!user.focusWindowAt(x + width / 2, y + height / 2)) return testing::AssertionFailure() << "no focus";
+        return testing::AssertionSuccess();
+    }
+
+    // The view -vo wrote once it has stopped changing.
+    std::string settledView() {
+        std::string last;
+        int stable = 0;
+        for (int round = 0; round < 120 && stable < 4; ++round) {
+            testsupport::XTestDriver::pause(250);
+            const std::string now = readAll(dir / "v.vue");
+            stable = !now.empty() && now == last ? stable + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
+    // Waits until the log holds the text more often than count.
+    bool logged(const std::string& text, int count, int timeoutMs = testsupport::kStepWaitMs) {
+        return testsupport::waitUntil([&] { return quarry.logCount(text) > count; }, timeoutMs);
+    }
+
+    // " Specify image size" (Ctrl+Pause on the OUTPUT menu, Ctrl+1), " User defined" with the
+    // size typed, then " Send output" (Print) under the typed name: the picture written.
+    testing::AssertionResult writePicture(int pictureWidth, int pictureHeight, const std::string& name) {
+        const int widths = quarry.logCount("image width:"), heights = quarry.logCount("image height:"),
+                  sizes = quarry.logCount("image size of"), names = quarry.logCount("Please enter image file name"),
+                  saved = quarry.logCount("Output saved to");
+        testsupport::tapWithModifier(user, "Control_L", "1");
+        testsupport::tapWithModifier(user, "Control_L", "Pause");
+        const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle, popups);
+        if (box.id == 0) return testing::AssertionFailure() << "no size list\n" << quarry.logTail();
+        popups.push_back(box.id);
+        testsupport::clickPopupRow(user, box, 5, 2);  // "    User defined"
+        if (!logged("image width:", widths)) return testing::AssertionFailure() << "no width asked\n" << quarry.logTail();
+        user.moveTo(x + width / 2, y + height / 2);
+        testsupport::typeText(user, std::to_string(pictureWidth) + "\r");
+        if (!logged("image height:", heights)) return testing::AssertionFailure() << "no height asked\n" << quarry.logTail();
+        testsupport::typeText(user, std::to_string(pictureHeight) + "\r");
+        if (!logged("image size of", sizes)) return testing::AssertionFailure() << "no size taken\n" << quarry.logTail();
+        user.tapKey("Print");
+        if (!logged("Please enter image file name", names)) return testing::AssertionFailure() << "no name asked\n" << quarry.logTail();
+        testsupport::typeText(user, name + "\r");
+        if (!logged("Output saved to", saved, 120000)) return testing::AssertionFailure() << "not saved\n" << quarry.logTail();
+        return testing::AssertionSuccess();
+    }
+
+    // The window drawn again: the MAIN menu (1), the SCREEN menu (8), its " Redraw" (Pad -).
+    // The view is settled before (a write under way is not taken for the new one) and after.
+    testing::AssertionResult redraw() {
+        settledView();
+        const int writes = quarry.logCount("Writing vuefile");
+        for (const char* key : {"1", "8", "KP_Subtract"}) {
+            if (!user.tapKey(key)) return testing::AssertionFailure() << key << " could not be typed";
+        }
+        if (!logged("Writing vuefile", writes))
+            return testing::AssertionFailure() << "the window not drawn again\n" << quarry.logTail();
+        settledView();
+        return testing::AssertionSuccess();
+    }
+
+    // The main window as the screen shows it.
+    Picture window() {
+        Picture shown;
+        shown.width = width;
+        shown.height = height;
+        shown.pixels = user.readScreen(x, y, width, height);
+        for (unsigned& pixel : shown.pixels) pixel &= 0xFFFFFFu;
+        return shown;
+    }
+
+    testsupport::XTestDriver user;
+    testsupport::ScratchDir scratch;
+    fs::path dir;
+    testsupport::QuarryProcess quarry;
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<unsigned long> popups;
+};
+
+}  // namespace
+
+// A picture 64 x 48 and one 8192 x 900: the view -vo holds afterwards is the view before, and
+// once the window is drawn again (" Redraw" of the SCREEN menu) the view differs from it only
+// by what the user chose meanwhile (the menu on show, the picture's size), and the window
+// shows the colour key and the time box as it did before the pictures.
+TEST_F(PictureOfTheWindow, TheViewAfterAPictureIsTheWindowsView) {
+    ASSERT_TRUE(start("-v 'colorkeyxpos 900' -v 'colorkeyypos 900'"));
+    const std::string start = settledView();
+    const Picture drawn = window();
+    const std::map<std::string, std::string> entries = testsupport::vueEntries(start);
+    FramedBox key, time;
+    key.name = "colour key";
+    time.name = "time box";
+    ASSERT_TRUE(placeBox(entries, "colorkeyxpos", "colorkeyypos", key)) << "no place of the key in the view";
+    ASSERT_TRUE(placeBox(entries, "timewinpos", "", time)) << "no place of the time box in the view";
+    for (FramedBox* box : {&key, &time}) {
+        ASSERT_TRUE(readFramedBox(drawn, *box)) << box->name << " framed at " << box->x << "," << box->y;
+    }
+    const std::set<std::string> chosen = {"initmenu", "outputimgsize", "outputimgxsize", "outputimgysize"};
+    const struct {
+        int width, height;
+        const char* name;
+    } cases[] = {{64, 48, "small"}, {8192, 900, "wide"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = settledView();
+        ASSERT_TRUE(writePicture(c.width, c.height, c.name));
+        const Picture picture = readPicture(dir / (std::string(c.name) + ".rgb"));
+        ASSERT_EQ(c.width, picture.width);
+        ASSERT_EQ(c.height, picture.height);
+        EXPECT_EQ("", differingEntries(before, settledView())) << "the view -vo holds after the picture";
+        ASSERT_TRUE(redraw());
+        EXPECT_EQ("", differingEntries(start, settledView(), chosen)) << "the view once the window is drawn again";
+        for (const FramedBox* box : {&key, &time}) {
+            const long allowed = static_cast<long>(box->width) * box->height / 100;
+            // The log may tell of the redraw before the screen shows it.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] {
+                    return differingPixels(drawn, box->x, box->y, window(), box->x, box->y, box->width, box->height) <=
+                           allowed;
+                },
+                testsupport::kStepWaitMs))
+                << "the window drawn again shows the " << box->name << " as before the picture";
+        }
+    }
+    EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
+}
+
+// The colour key and the time box of pictures of the window's size and larger (drawn in the
+// window's fonts) stand at the picture's edges they stand at in the window, as far from them,
+// and show whole what the window shows there: a key at the window's top right at the picture's
+// top right, also in a picture 8192 x 900, in one larger in one direction only and in one
+// taken after a small picture.
+TEST_F(PictureOfTheWindow, TheKeyAndTheTimeBoxStandAtThePicturesEdgesAsInTheWindow) {
+    struct Box {
+        const char* name;
+        const char* xKeyword;
+        const char* yKeyword;  // "" when the x keyword holds both
+        bool right, top;        // the edges it stands at in the window
+    };
+    struct Case {
+        const char* layout;
+        std::string places;
+        Box key, time;
+        int extraWidth, extraHeight;  // the picture larger than the window by these
+        int pictureWidth, pictureHeight;  // or of this size (0: by the extras)
+        bool afterSmall = false;  // taken after a picture 64 x 48 of the same run
+    };
+    // A place near the screen's top, which the program takes (a place is checked against the
+    // screen's size) and keeps inside the window's top edge: the boxes stand at the top on any
+    // screen.
+    int screenWidth = 0, screenHeight = 0;
+    user.screenSize(screenWidth, screenHeight);
+    ASSERT_GT(screenHeight, 600);
+    const std::string high = std::to_string(screenHeight - 40);
+    const Case cases[] = {
+        {"key at the top right, time box at the bottom right", "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 300, 200, 0, 0},
+        {"key at the bottom left, time box at the top right",
+         "-v 'colorkeyxpos 10' -v 'colorkeyypos 10' -v 'timewinpos 700 " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", false, false}, {"time box", "timewinpos", "", true, true}, 300, 200, 0, 0},
+        {"key at the top right of a picture 8192 x 900", "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 0, 0, 8192, 900},
+        {"key at the bottom right, time box at the top right of a picture only wider",
+         "-v 'colorkeyxpos 900' -v 'colorkeyypos 10' -v 'timewinpos 700 " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", true, false}, {"time box", "timewinpos", "", true, true}, 300, 0, 0, 0},
+        {"key at the top right of a picture only higher", "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 0, 200, 0, 0},
+        {"key at the top right of a picture of the window's size",
+         "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 0, 0, 0, 0},
+        {"key at the top right of a picture taken after a small one",
+         "-v 'colorkeyxpos 900' -v 'colorkeyypos " + high + "'",
+         {"key", "colorkeyxpos", "colorkeyypos", true, true}, {"time box", "timewinpos", "", true, false}, 300, 200, 0, 0,
+         true},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string name = "shot" + std::to_string(++run);
+        quarry.stop();
+        popups.clear();
+        ASSERT_TRUE(start(c.places));
+        const std::string view = settledView();
+        const Picture shown = window();
+        const int pictureWidth = c.pictureWidth > 0 ? c.pictureWidth : width + c.extraWidth;
+        const int pictureHeight = c.pictureHeight > 0 ? c.pictureHeight : height + c.extraHeight;
+        if (c.afterSmall) {
+            ASSERT_TRUE(writePicture(64, 48, name + "small"));
+            ASSERT_TRUE(redraw());
+        }
+        ASSERT_TRUE(writePicture(pictureWidth, pictureHeight, name));
+        const Picture picture = readPicture(dir / (name + ".rgb"));
+        ASSERT_EQ(pictureWidth, picture.width);
+        ASSERT_EQ(pictureHeight, picture.height);
+        const std::map<std::string, std::string> entries = testsupport::vueEntries(view);
+        for (const Box& box : {c.key, c.time}) {
+            SCOPED_TRACE(box.name);
+            FramedBox framed;
+            framed.name = box.name;
+            ASSERT_TRUE(placeBox(entries, box.xKeyword, box.yKeyword, framed)) << "no place of the box in the view";
+            const int boxX = framed.x, boxY = framed.y;
+            // Where the box stands in the picture: as far from its edges as in the window.
+            const int pictureX = box.right ? boxX + pictureWidth - width : boxX;
+            const int pictureY = box.top ? boxY + pictureHeight - height : boxY;
+            // The lower-left part inside the box's frame, in the window and in the picture.
+            constexpr int kInset = 4, kBlockWidth = 96, kBlockHeight = 48;
+            int bright = 0;
+            for (int row = 0; row < kBlockHeight; ++row) {
+                for (int column = 0; column < kBlockWidth; ++column)
+                    bright += isBright(shown.up(boxX + kInset + column, boxY + kInset + row)) ? 1 : 0;
+            }
+            const long differing = differingPixels(shown, boxX + kInset, boxY + kInset, picture, pictureX + kInset,
+                                                   pictureY + kInset, kBlockWidth, kBlockHeight);
+            ASSERT_GT(bright, 20) << "the box's texts and lines are in the part compared";
+            EXPECT_LE(differing, kBlockWidth * kBlockHeight / 100)
+                << "pixels of the box's part that differ from the window's at " << pictureX << "," << pictureY
+                << " (window " << boxX << "," << boxY << ")";
+            // The whole box with its frame: its top and right sides are neither cut off nor
+            // drawn over.
+            ASSERT_TRUE(readFramedBox(shown, framed)) << "the box framed at " << boxX << "," << boxY << " in the window";
+            const long allowed = static_cast<long>(framed.width) * framed.height / 100;
+            EXPECT_LE(differingPixels(shown, framed.x, framed.y, picture, framed.x + pictureX - boxX,
+                                      framed.y + pictureY - boxY, framed.width, framed.height),
+                      allowed)
+                << "pixels of the whole box (" << framed.width << "x" << framed.height
+                << ") that differ from the window's";
+        }
+    }
+    EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
+}
+
+namespace {
 
 // Where the picture shows the box whole (its frame or text and what it holds, as in the
 // window): the lower-left corner, or -1 -1.
